Smart Flash and Reduce Hilights promise that a radius below 1 counts as 1, but no test holds them to it. A regression there would go unnoticed, although such a radius is a legal argument. Please add coverage showing that zero and negative radii give the same picture as radius 1, for the plain calls and the ones with progress, and that the comparison involves a real change.

The comment at the top of the tests lists what they cover: inputs that must change nothing, clipping, progress reporting, threaded against single-thread results, and palette pictures. A radius below 1 is not in that list. The declarations in batch/corrections.h say that both Smart Flash and Reduce Hilights build their mask with block size max(1, radius), so 0 and negative values are accepted input with a defined result. Without a test, someone could drop that lower bound and every check here would probably still pass.

The documented rule gives a precise expectation without any knowledge of mask weights: the result for a radius of 0 or less must be byte-identical to the result for radius 1. I therefore compare two runs of the same correction instead of writing down expected pixel values, which would tie the test to details of the mask. The table of captureless lambdas that ThreadedResultsMatchOneThread uses suits this well, with the radius as a second parameter. ApplyClarify takes no radius, so it has no place in the new table.

The Ex forms need their own entries because their argument order differs. ApplySmartFlash takes boost, radius, strength, while ApplySmartFlashEx has the progress callback between boost and radius. ApplyReduceHilightsEx likewise puts the callback between strength and radius. I pass a callback that does nothing, since progress values are not the subject here and an empty std::function would bring in a separate question.

Equality alone could pass for the wrong reason: if a correction did nothing, all radii would agree. So the radius 1 result must first differ from the source picture. I use a 60 by 40 gradient and the area {0, 0, 29, 39}, with boost 80 and strength 150 for Smart Flash and strength 150 for Reduce Hilights. These are moderate settings on a picture with varied tones, so a visible change is to be expected. For an example input, radius 0 gives max(1, 0), which is 1, and radius -40 gives max(1, -40), which is also 1, so both must reproduce the reference bytes. Today neither value is checked; with the new test, a block size of 0 or -40 reaching the mask would show up as a mismatch, or probably as a crash.

I choose 0, -1 and -40 to cover the value just below the bound, the first negative one and one far from it. Each run starts from a fresh copy of the source, because the corrections work in place and a second pass over an already corrected picture would not be comparable. The failure message carries the table index and the radius, so a mismatch points at one form and one value. I do not assert that larger radii differ from radius 1, because the declarations do not promise that for a given picture. The opening comment should also mention the radii, so that its list of topics stays complete.

@@ -2,10 +2,10 @@
  * Tests the batch image corrections ApplyClarify, ApplySmartFlash, ApplyReduceHilights, the Ex
  * forms with progress, and their curve helpers. The curves are compared with natural splines
  * through fixed control points. The fill-light factor is checked at its thresholds. Other tests
- * cover inputs that must change nothing, clipping of areas to the picture, progress reporting,
- * equality between threaded and single-thread results, and palette pictures. Pictures come from
- * the batchtest fillers, and results are compared byte for byte against a copy made with Assign
- * before the call.
+ * cover inputs that must change nothing, clipping of areas to the picture, radii below 1, progress
+ * reporting, equality between threaded and single-thread results, and palette pictures. Pictures
+ * come from the batchtest fillers, and results are compared byte for byte against a copy made with
+ * Assign before the call.
  */
 #include "batch/corrections.h"
 
@@ -219,6 +219,32 @@
   EXPECT_LE(std::abs(bright - 220), 6) << "the highlights barely move";
 }
 
+// The mask's block size is max(1, radius), so a radius of 0 or less gives the bytes of radius 1.
+// The Ex forms are listed too, because they take the radius after the progress callback.
+TEST(Corrections, RadiusBelowOneActsAsOne) {
+  using Fn = void (*)(TBitmap*, int);
+  const Fn corrections[] = {
+      [](TBitmap* b, int radius) { ApplySmartFlash(b, {0, 0, 29, 39}, 80, radius, 150); },
+      [](TBitmap* b, int radius) { ApplySmartFlashEx(b, {0, 0, 29, 39}, 80, [](int) {}, radius, 150); },
+      [](TBitmap* b, int radius) { ApplyReduceHilights(b, {0, 0, 29, 39}, 150, radius); },
+      [](TBitmap* b, int radius) { ApplyReduceHilightsEx(b, {0, 0, 29, 39}, 150, [](int) {}, radius); },
+  };
+  for (size_t i = 0; i < std::size(corrections); ++i) {
+    TBitmap source, one;
+    FillGradient(source, 60, 40);
+    one.Assign(source);
+    corrections[i](&one, 1);
+    // Without a change at radius 1 the comparisons below would prove nothing.
+    EXPECT_FALSE(Unchanged(one, source)) << "correction " << i;
+    for (int radius : {0, -1, -40}) {
+      TBitmap b;
+      b.Assign(source);
+      corrections[i](&b, radius);
+      EXPECT_TRUE(SameBytes(b, one)) << "correction " << i << " radius " << radius;
+    }
+  }
+}
+
 TEST(Corrections, ThreadedResultsMatchOneThread) {
   using Fn = void (*)(TBitmap*);
   const Fn corrections[] = {
